The pixel shift tests leave gaps in how they cover lines A to F. The table of single-line entries accepts a value only for A and F, no test enters all six lines before pressing OK, and no test looks at the bytes the printer holds afterwards. A line wired to another line's address could go unnoticed.

Please cover an accepted value for each line, all six lines in one press, an out-of-range first line ahead of a good one, a value whose box is unticked again, and six distinct bytes read back. Written and refused values should be checked against the printer's EEPROM too.

The pixel shift item has six lines, and each has an edit, a box, a summary display and an EEPROM byte. The main table in `EachLineHasItsByte` pairs a line and a text with the expected write, or with null for a refusal. It has six rows. Accepted values occur only for A, with "5" and "-5", and for F, with "-2". D and B occur only with refused texts, "-6" and "x", and C and E have no row at all.

That leaves the middle of the address range weakly pinned. If D's value went to B's address, the present table would still pass, because D's only row is a refusal and a refusal writes nothing. With a row that enters "4" for D and expects "W9A:04", the same fault fails at once. I therefore give B, C, D and E one accepted value each: "1", "-1", "4" and "-3", which become 01, FF, 04 and FD at 98, 99, 9A and 9B. I also add "0" for A, since zero lies inside the range and is the value a careless check for an empty or missing entry would most easily reject.

The second gap is what the checks look at. The table compares `traffic.steps`, the recorded link calls, and the summary display. Both describe what the program did, and neither says what the printer holds afterwards. The test fixture already gives access to the virtual printer, whose `ReadEeprom` returns one byte for an address, so the result can be checked at the far end of the cable.

I put that lookup in a small fixture helper, `Stored`, which takes the line letter and adds its distance from 'A' to 0x97. It converts the byte to `std::int8_t` before returning an int. The conversion matters: the byte FB is 251 as an unsigned value and -5 as a signed one, and -5 is what the technician types. Spelling out the address and the cast in each test would be noisier and would invite a mistake in the test itself.

In the table loop the expected byte depends on the row. For an accepted row it is the number in the text. For a refused row it is whatever the printer held before the press, so it has to be read before `Press`. Take A with "6" directly after A with "-5". The present lines check the range message, the focus and the empty traffic. The new lines also record -5 before the press and require -5 after it. For A with "5", the expected value is 5 and the stored byte must be 05.

I add the new accepted rows to the existing table and do not start a second one, because the loop already clears the boxes, enters the text and compares everything a single line should produce. The order of the rows needs one piece of care. A box is evidently ticked by a change of text, and setting an edit to the text it already holds is no change. No line has the same text in two successive rows of its own, so every row still gets its tick.

One press with several lines is a different path from several presses with one line. The check of a later refusal expects the message to name C as written and E as the place where the handler stopped, which shows that lines are handled in turn and not all validated first. I add the byte for C to that test, since a message that says C was written is worth comparing with the printer. The display is already compared with "2", and the stored value must now be 2 as well.

The same sequential handling has a mirror case: the first line is bad and a later one is good. With "6" in A and "1" in F, nothing should be written, the focus should be on A's edit, F's byte should keep its earlier value and F's display should stay empty. I check only the first message line there, which should be the range text. Whether a further line follows when nothing was written before the stop is probably a detail of the message code, and I do not want to fix it by guesswork.

For the full press I use "-5", "5", "-1", "1", "0" and "3" for A to F. The values all differ, so two swapped lines cannot cancel out, and both ends of the range are included. The expected traffic is "W97:FB", "W98:05", "W99:FF", "W9A:01", "W9B:00" and "W9C:03", in that order, followed by a single completion message. Each display and each stored byte is then compared with its own text.

The box also deserves a direct check. The present test presses OK on an untouched panel and expects "Please select item." It does not show what happens to a value that was typed and then unticked. I enter "9" for B and "1" for D, then untick B. Only "W9A:01" should go out, the completion message should appear and B's display should stay empty. Choosing an out-of-range value for B makes the case stricter, because a panel that validated unticked lines would refuse the press.

Reading needs the same treatment as writing. Near the read message, A's edit is compared with "3", and a value that differs per line is the natural extension. The new test stores 05, FB, 00, FF, 04 and FD directly in the printer and expects "5", "-5", "0", "-1", "4" and "-3" in the edits. Storing the bytes directly keeps this test independent of the panel's write path, so a matching error in both directions cannot hide.

I leave some things out on purpose. A stored byte outside -5 to 5 raises the question of what the read should show, and several lines written before a refusal raise the question of how the message lists them. Both answers would still have to be checked in the panel's code. The existing checks all stay as they are, and only the tests change, so the program's behaviour is unaffected.

@@ -24,6 +24,12 @@
             Box(line)->setChecked(false);
     }
 
+    // The line's value as the printer's EEPROM holds it.
+    int Stored(char line)
+    {
+        return static_cast<std::int8_t>(printer().ReadEeprom(static_cast<std::uint8_t>(0x97 + (line - 'A'))));
+    }
+
     PrintFilesFolder files;
 };
 
@@ -39,13 +45,18 @@
         const char* write; // null: refused
     };
     const Row rows[] = {{'A', "5", "W97:05"},  {'A', "-5", "W97:FB"}, {'A', "6", nullptr},
-                        {'F', "-2", "W9C:FE"}, {'D', "-6", nullptr},  {'B', "x", nullptr}};
+                        {'A', "0", "W97:00"},  {'B', "1", "W98:01"},  {'C', "-1", "W99:FF"},
+                        {'D', "4", "W9A:04"},  {'E', "-3", "W9B:FD"}, {'F', "-2", "W9C:FE"},
+                        {'D', "-6", nullptr},  {'B', "x", nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.line) + " " + row.text);
         Untick();
         Edit(row.line)->setText(row.text);
+        // A refused value leaves the byte as it was.
+        const int expected = row.write == nullptr ? Stored(row.line) : std::stoi(row.text);
         traffic.steps.clear();
         Press("ColorShiftInputOKBtn");
+        EXPECT_EQ(Stored(row.line), expected);
         if (row.write == nullptr) {
             EXPECT_EQ(Lines(), QStringList({RANGE}));
             EXPECT_EQ(Focused(), Edit(row.line));
@@ -70,6 +81,38 @@
     EXPECT_EQ(Focused(), Edit('E'));
     EXPECT_EQ(Display("ShowColorShiftCPnl"), "2");
     EXPECT_TRUE(Display("ShowColorShiftEPnl").isEmpty());
+    EXPECT_EQ(Stored('C'), 2);
+}
+
+// A = 6 and F = 1: the lines go in order, so F is never reached.
+TEST_F(PixelShiftPanelTest, FirstLineOutOfRangeStopsLaterOnes)
+{
+    const int before = Stored('F');
+    Edit('A')->setText("6");
+    Edit('F')->setText("1");
+    Press("ColorShiftInputOKBtn");
+    EXPECT_TRUE(traffic.steps.empty());
+    EXPECT_EQ(Lines().value(0), RANGE);
+    EXPECT_EQ(Focused(), Edit('A'));
+    EXPECT_EQ(Stored('F'), before);
+    EXPECT_TRUE(Display("ShowColorShiftFPnl").isEmpty());
+}
+
+// One press writes A to F in address order, each value to its own byte and
+// its own display.
+TEST_F(PixelShiftPanelTest, SixLinesGoInOnePress)
+{
+    const char* const texts[] = {"-5", "5", "-1", "1", "0", "3"};
+    for (char line = 'A'; line <= 'F'; ++line)
+        Edit(line)->setText(texts[line - 'A']);
+    Press("ColorShiftInputOKBtn");
+    EXPECT_EQ(traffic.steps,
+              std::vector<std::string>({"W97:FB", "W98:05", "W99:FF", "W9A:01", "W9B:00", "W9C:03"}));
+    EXPECT_EQ(Lines(), QStringList({"The pixel shift adjustment value has written properly."}));
+    for (char line = 'A'; line <= 'F'; ++line) {
+        EXPECT_EQ(Display(QString("ShowColorShift%1Pnl").arg(line)), texts[line - 'A']) << line;
+        EXPECT_EQ(Stored(line), std::stoi(texts[line - 'A'])) << line;
+    }
 }
 
 TEST_F(PixelShiftPanelTest, NothingTickedAsksForAnItem)
@@ -77,6 +120,18 @@
     Press("ColorShiftInputOKBtn");
     EXPECT_EQ(Lines(), QStringList({"Please select item."}));
     EXPECT_TRUE(traffic.steps.empty());
+}
+
+// B = 9 with its box unticked again: neither written nor refused.
+TEST_F(PixelShiftPanelTest, UntickedValueIsLeftOut)
+{
+    Edit('B')->setText("9");
+    Edit('D')->setText("1");
+    Box('B')->setChecked(false);
+    Press("ColorShiftInputOKBtn");
+    EXPECT_EQ(traffic.steps, std::vector<std::string>({"W9A:01"}));
+    EXPECT_EQ(Lines(), QStringList({"The pixel shift adjustment value has written properly."}));
+    EXPECT_TRUE(Display("ShowColorShiftBPnl").isEmpty());
 }
 
 // F -2 written, the item chosen afresh (six edits empty), all six read back
@@ -95,6 +150,19 @@
     EXPECT_EQ(Edit('A')->text(), "3");
     for (char line = 'A'; line <= 'F'; ++line)
         EXPECT_FALSE(Box(line)->isChecked()) << line;
+    EXPECT_EQ(Lines(), QStringList({"The pixel shift adjustment value has read properly."}));
+}
+
+// Six different bytes in the printer: each edit shows its own.
+TEST_F(PixelShiftPanelTest, EachLineReadsItsOwnByte)
+{
+    const std::uint8_t bytes[] = {0x05, 0xFB, 0x00, 0xFF, 0x04, 0xFD};
+    const char* const texts[] = {"5", "-5", "0", "-1", "4", "-3"};
+    for (int i = 0; i < 6; ++i)
+        printer().WriteEeprom(static_cast<std::uint8_t>(0x97 + i), bytes[i]);
+    Press("ColorShiftReadBtn");
+    for (char line = 'A'; line <= 'F'; ++line)
+        EXPECT_EQ(Edit(line)->text(), texts[line - 'A']) << line;
     EXPECT_EQ(Lines(), QStringList({"The pixel shift adjustment value has read properly."}));
 }
 
